Switching nine-slicing on a loading bar that already has an image keeps the plain image's scale, and switching it off can leave the image mirrored for an old direction. Either switch should give a bar with the right size and orientation, so that the mode can change at runtime.

setScale9Enabled switches the renderer's mode, the ignore-size flag and the cap insets, then shows the percent again. It does not touch the renderer's scale or the source sprite's flip. Both probably hold values from the previous mode: fitting a plain image to a custom size appears to set a scale of widget size over texture size, while a nine-sliced bar gets its length from the preferred size. The JSON reader loads the texture before it calls setScale9Enabled, so this order occurs in practice.

Take an image 150 wide in a widget 300 wide, at 100 percent. The plain fit gives a scaleX of 2. With the present lines that 2 survives the switch to nine-slicing, so a preferred width of 300 is drawn 600 wide. With setScale(1.0f) in the enabled branch it is drawn 300 wide. For the flip, take a nine-sliced bar that is set to Direction::RIGHT and then switched to plain. Loading and setDirection should both skip the source while nine-slicing is on, so the sprite is still unflipped and the right-hand bar shows its image the wrong way round. Setting the flip from _direction in the else branch gives true for RIGHT and false for LEFT, which also clears a stale mirror.

Resetting the scale means that switching back has to fit the plain image again. Restoring _prevIgnoreSize may leave the content size unchanged, in which case nothing would request that fit, so I set _barRendererAdaptDirty in both directions. I prefer this to fitting immediately, because a bar may be switched before any image is loaded, and the file comment already describes deferred fitting for size changes. The consequence is that after switching off, the scale stays at 1 until adaptRenderers next runs. The file comment has to mention the switch as well.

A test should load an image into a bar with a custom size, switch nine-slicing on and expect a renderer scale of 1, then switch it off, draw, and expect the fitted scale again. Another should change direction both ways while nine-slicing is on and check isFlippedX on the source after switching off. A renderer without a source sprite needs the null check. An unchanged flag still returns early.

@@ -1,10 +1,10 @@
 /*
  * Draws a bar whose visible part follows a percentage, either by cutting the source sprite's
  * texture rectangle or, with nine-slicing, by setting a shorter preferred width. Loading an image
- * records its natural size and fits it to the widget, while a size change only marks the renderer
- * dirty and leaves the fitting to adaptRenderers. Fitting sets _totalLength, which the percent
- * update and the right-hand placement both read, so updateProgressBar does nothing while it is
- * zero.
+ * records its natural size and fits it to the widget, while a size change or a switch of
+ * nine-slicing marks the renderer dirty and leaves the fitting to adaptRenderers. Fitting sets
+ * _totalLength, which the percent update and the right-hand placement both read, so
+ * updateProgressBar does nothing while it is zero.
  */
 #include "ui/LoadingBar.h"
 
@@ -179,18 +179,26 @@
     _scale9Enabled = enabled;
     _barRenderer->setScale9Enabled(enabled);
     if (enabled) {
+        // The preferred size alone stretches a nine-sliced bar. The scale that fitted the plain
+        // image would stretch it a second time.
+        _barRenderer->setScale(1.0f);
         // Read beforehand and stored afterwards, because ignoreContentAdaptWithSize(false)
         // overwrites _prevIgnoreSize with false.
         const bool ignoreBefore = isIgnoreContentAdaptWithSize();
         ignoreContentAdaptWithSize(false);
         _prevIgnoreSize = ignoreBefore;
     } else {
+        // The source is not flipped while nine-slicing is on, so it may not match the direction.
+        if (Sprite* source = _barRenderer->getSprite())
+            source->setFlippedX(_direction == Direction::RIGHT);
         // _scale9Enabled is already false here, so a stored true is not turned away by the guard
         // in ignoreContentAdaptWithSize.
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
     setCapInsets(_capInsets);
     updateProgressBar();
+    // The two modes fit the bar differently, even when the content size stays the same.
+    _barRendererAdaptDirty = true;
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets)
